The load benchmark for the two build scenes only times a place where every item is already built. That is the end state of the game, so the number says nothing about a visit before anything has been bought, or about how much the built items add to a load. Please also time loading both Heaven and Hell with nothing built. The load results should state how many of the place's items were built and how many it has, so that runs can be told apart. Existing benchmark names must keep meaning what they mean today, and the frame benchmark should stay on the fully built place.

The setup function `StartGame` walks both `heavenUpgrades` and `hellUpgrades` and sets `isUnlock` to true on every item. It takes no argument, so a benchmark that calls it has no way to ask for anything else. Both load captures therefore time a place that a player only reaches at the end of the game. If the load gets slower, the number cannot tell whether the built items or the rest of the scene caused it.

The missing piece is a second point of comparison: the same load with no items built. The gap between the two times is then what the built items add to a visit, and the time with nothing built is the cost of the surroundings, the camera rig and the panels. The header comment describes only the fully built case, so it has to change as well.

I make the amount built a parameter of `StartGame`, using a small enum with the values `Nothing` and `Everything`. A bool would also work, but `StartGame(false)` explains nothing at the call site, and the value also appears in the benchmark registrations, where a bare `false` after the scene name would be hard to read. I give the parameter no default, so each benchmark states which place it measures.

For `Nothing` there are two choices: leave the items as the model created them, or write false to each one. I write the flag in both cases, through `item.isUnlock = built == Built::Everything`. That way the setup does not depend on what a fresh model happens to contain, and the enum value means exactly what it says. The calls after the loop, `SetIsA_Look(true)`, `SetIsD_Look(true)` and the tutorial index of 5, stay the same for both cases, so the items are the only difference between them. With the tutorial index at `kLastTutorialStep`, the tutorial does not start in the unbuilt place either.

Take a place with a single group of three items. Today its three flags are always true when the load is timed, and the results show only `objects` and `loads`. With the parameter, `Everything` still leaves three true flags and the results add `items_built` 3 and `items` 3. `Nothing` leaves three false flags and gives `items_built` 0 and `items` 3.

Those two counters do more than label the row. I read them from the model after the timing loop, next to `objects`, so they describe the state after the timed visits and not merely what the setup asked for. If loading a scene ever reread the model and undid the setup, `items_built` would show it. The count covers only the place that the scene shows, because a total over both places would not match the object count beside it. `BuildScenePanel` already declares `kHeavenScene`, so I compare the scene name with that constant to choose the collection.

The existing captures `Heaven` and `Hell` keep their names and pass `Built::Everything`, so anyone comparing with older numbers still compares the same work. The new cases get names of their own, `HeavenBare` and `HellBare`. I considered benchmark arguments such as `Arg(0)` and `Arg(1)`, but they append the argument to the name, which would rename the two existing results and break such comparisons. The new captures use manual time and milliseconds like the others, so all four rows can be read side by side.

The frame benchmark passes `Built::Everything` and is otherwise untouched. I do not add an unbuilt variant there, because that benchmark presses at (500, 1300) and drags from that point. In a place with items left to buy, `BuildScenePanel` floats coin buttons over the next ones, so the press could land on a button instead of moving the camera. A frame measured that way would not be comparable with the present one, and it would need a press position of its own.

One limit matters when reading the new numbers. The timed section is a `LoadScene` and one `Tick`, and the scene switch happens at the end of that frame. The panel makes its coin buttons once the scene has shown its parts, which may happen only in the following frame. In the loop, that following frame is the next iteration's `Tick`, so start-up work left over from one visit is probably charged to the next one. Because each iteration loads the same scene in the same state, the average stays meaningful, and the fully built case already works this way. I therefore do not claim in the comments that the unbuilt time includes the buttons.

No unit test is needed for a benchmark, but a smoke run should confirm a few things. All four load cases should complete, `items_built` should equal `items` for `Heaven` and `Hell`, and it should be 0 for the two new cases. `items` should also be the same for both cases of one scene. Whether `objects` differs between them depends on whether the scene creates unbuilt parts and hides them or does not create them at all. That still has to be checked, and having the counters side by side will answer it.

@@ -1,7 +1,9 @@
-// What the two build scenes cost: building one (the place with every part, the surroundings,
-// the camera rig and the panels it opens) and one frame of it with every part built and shown,
-// its motions and particles running and a drag moving the camera. The meshes are shared by
-// process, so the build timed here is a later visit's; the first visit also makes them.
+// What the two build scenes cost: loading one (the place, the surroundings, the camera rig and
+// the panels it opens), with every item of the place built and with none, and one frame of it
+// with every item built and shown, its motions and particles running and a drag moving the
+// camera. The difference between the two loads is what the built items add to a visit. The
+// meshes are shared by process, so the load timed here is a later visit's; the first visit
+// also makes them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,8 +29,14 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A fresh engine with the game's content, everything built in both places, both places seen.
-std::unique_ptr<engine::Engine> StartGame() {
+// How much of the two places is built when a benchmark starts.
+enum class Built {
+    Nothing,     // no item bought yet
+    Everything,  // every item of both places
+};
+
+// A fresh engine with the game's content, both places built as asked, both places seen.
+std::unique_ptr<engine::Engine> StartGame(Built built) {
     game::ResetAppState();
     engine::Log::SetConsoleMinLevel(engine::LogLevel::Error);
     engine::EngineConfig config;
@@ -40,7 +48,7 @@
     auto* build = game::ModelManager::GetModel<game::BuildDataModel>();
     for (auto* place : {&build->buildSceneData.heavenUpgrades, &build->buildSceneData.hellUpgrades})
         for (auto& [key, items] : *place)
-            for (auto& item : items) item.isUnlock = true;
+            for (auto& item : items) item.isUnlock = built == Built::Everything;
     game::BuildDataModel::SetIsA_Look(true);
     game::BuildDataModel::SetIsD_Look(true);
     engine::PlayerPrefs::SetInt(game::BuildScenePanel::kXSYDIndexKey, 5);
@@ -48,8 +56,26 @@
     return eng;
 }
 
-void BM_BuildSceneLoad(benchmark::State& state, const char* scene) {
-    auto eng = StartGame();
+struct ItemCount {
+    int built = 0;
+    int all = 0;
+};
+
+// The items of the scene's own place, as the model holds them now.
+ItemCount CountItems(const char* scene) {
+    auto& data = game::ModelManager::GetModel<game::BuildDataModel>()->buildSceneData;
+    const bool heaven = std::string(scene) == game::BuildScenePanel::kHeavenScene;
+    ItemCount count;
+    for (auto& [key, items] : heaven ? data.heavenUpgrades : data.hellUpgrades)
+        for (auto& item : items) {
+            ++count.all;
+            if (item.isUnlock) ++count.built;
+        }
+    return count;
+}
+
+void BM_BuildSceneLoad(benchmark::State& state, const char* scene, Built built) {
+    auto eng = StartGame(built);
     eng->LoadScene(scene);  // the first visit makes the shared meshes
     eng->Tick(kFrame);
     for (auto _ : state) {
@@ -60,12 +86,15 @@
     }
     state.counters["objects"] = static_cast<double>(eng->objects().size());
     state.counters["loads"] = static_cast<double>(eng->sceneHistory().size());
+    const ItemCount items = CountItems(scene);  // after the loads: what the visits left in the model
+    state.counters["items_built"] = static_cast<double>(items.built);
+    state.counters["items"] = static_cast<double>(items.all);
     eng.reset();
     game::ResetAppState();
 }
 
 void BM_BuildSceneFrame(benchmark::State& state, const char* scene) {
-    auto eng = StartGame();
+    auto eng = StartGame(Built::Everything);
     eng->LoadScene(scene);
     engine::InputInjector::Press(500, 1300);
     float x = 500;
@@ -89,8 +118,14 @@
     game::ResetAppState();
 }
 
-BENCHMARK_CAPTURE(BM_BuildSceneLoad, Heaven, "Heaven Game Scene")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildSceneLoad, Hell, "Hell Game Scene")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSceneLoad, Heaven, "Heaven Game Scene", Built::Everything)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSceneLoad, HeavenBare, "Heaven Game Scene", Built::Nothing)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSceneLoad, Hell, "Hell Game Scene", Built::Everything)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSceneLoad, HellBare, "Hell Game Scene", Built::Nothing)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildSceneFrame, Heaven, "Heaven Game Scene")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildSceneFrame, Hell, "Hell Game Scene")->Unit(benchmark::kMicrosecond);
 
